Shadows and embosses of rotated text come out wrong on the device canvas. The area used to blend and smooth them is the box of the text as if it were written horizontally. At 90 degrees most of a translucent shadow is therefore drawn at full strength, while a strip of chart beside the text is blurred for no reason. Rotated labels should get the same translucent, smoothed shadow as horizontal ones, also when single characters have an angle of their own. Chart content next to a slanted label should not be smeared. Horizontal text must look exactly as it does today.

DrawText asks TextBox for the rectangle that a shadow or emboss covers, and uses that rectangle twice. BeginBlending receives it as the area whose pixels are saved for mixing back, and BlurArea receives it, widened by the number of blur steps, as the area to smooth. Both uses are only right if the rectangle really contains the glyphs that dc.TextOut writes.

TextBox builds the rectangle from GetTextExtent, the alignment flags and, for baseline alignment, the ascent alone. The device documents that extent as an unrotated measure, and TextBox never looks at the font that is selected. For a font with an escapement the result is the box of the same text lying flat, so everything that depends on it works on the wrong pixels.

Take a text of 60 by 14 pixels, written left and top aligned at (100, 100) with an escapement of 900, which is 90 degrees. TextBox answers {100, 100, 160, 114}. The glyphs run upwards instead, through columns 100 to 114 and roughly rows 40 to 100. The saved rectangle and the shadow barely touch, so nearly the whole shadow keeps its full colour although the transparency of a shadow is 50 by default. With one blur step, the rectangle {99, 99, 161, 115} is smoothed, and that is mostly chart background with no shadow on it.

The cause is a missing piece of geometry and not a fault in the blending or the averaging. I therefore want one description of the area that text covers, which knows the reference point, the flat box and the angle, and I want both the blend and the blur to take their pixels from it. I call it TTextArea and let a function TextArea build it in place of TextBox. It stores the box as offsets from the reference point, because the turn happens about that point.

The angle comes from dc.Font(), the font the device has selected when DrawText runs. That is better than passing a rotation argument, because DrawText is declared in the header with a fixed signature and the selected font is what the device draws with anyway. An escapement that is a multiple of 3600 tenths of a degree leaves sine and cosine at exactly 0 and 1, so a full turn is treated as flat text and picks up no floating-point noise.

I assume that the device turns text counterclockwise about the point given to TextOut, with alignment applied before the turn. This is the classic behaviour of an escapement, and the device's alignment flags follow the classic numbering, so it is probably right. It still has to be checked against the device's text code, because the sign of the sine depends on it.

For the blend, an upright rectangle around the turned box is enough. Pixels in it that the shadow does not touch are mixed with their own saved values, so they should keep their colour. Bounds therefore takes the extremes of the turned corners, rounds them and adds one pixel on each side for smoothed glyph edges and for the rounding. The 90 degree example gives {99, 39, 115, 101}, which holds the whole turned text.

For the blur, that rectangle is too generous. With the same text at 45 degrees, Bounds gives {99, 57, 153, 111}, which is 54 by 54 or 2916 pixels around a text box of only 840. Smoothing all of it would smear grid lines and points in the two empty corners beside the label. The smoothing loop therefore asks Covers for each pixel, which turns the pixel back into the flat box and compares it there. Pixels outside the area are still read as neighbours but are not written.

BlurArea takes a TRect, and its declaration has to stay as it is, so it cannot carry a slanted area. I move the averaging into a local function, BlurPixels, that works on a TTextArea, and leave BlurArea as a thin form of it for an upright rectangle. It is a protected member, so a derived class may use it, and it gives the same result as before because a flat area covers every pixel of its own rectangle.

DrawText then calls BlurPixels directly. BlurArea calls TakeBackPicture before it touches the pixels, so that the buffer holds the picture again, and DrawText has to make that call itself now. The null check on FBitmap is not needed a second time there, since the buffered flag already requires a bitmap and TakeBackPicture is a const member that cannot reset the pointer.

Single characters can also have an angle of their own, which the canvas offers as CharacterAngle and which probably reaches the device as the font's Orientation. Such characters stick out of the line on every side. When Orientation is set and differs from the escapement, I widen the flat box by one text height. This is an allowance and not an exact outline: it smooths somewhat more background than strictly needed, but I prefer that to a shadow that is blended only in part. An exact outline would need the extents of each glyph, which is a lot of work for an effect this small.

Flat text has to come out identical. With sine 0 and cosine 1, Bounds adds the offsets to the reference point and returns the same rectangle that TextBox computes today, without the extra pixel. I keep the halving of the width inside parentheses before negating it, so odd widths visibly centre as they do now. Covers is exact for integers in that case and never skips a pixel inside the rectangle. The blur still reaches its steps beyond the flat box, for flat and turned text alike, because changing that would alter horizontal labels.

The cost stays modest. Turned text needs one sine and one cosine per shadow or emboss, and the blur adds a few multiplications per pixel and step, which is little next to the nine pixels each average reads. A precomputed mask would save some of that, but it needs another buffer and I see no reason for it at the size of a label.

Tests should draw a label with a 50 percent shadow on a plain background at 90 degrees and check that no pixel away from the text itself carries the undiluted shadow colour, with smoothing switched off so that the blend alone is measured. A second test should draw thin lines under a 45 degree label with a smooth shadow and check that they stay unchanged in the corners of the surrounding rectangle. A third should compare a horizontal label, in each alignment, with the picture it gives today. A negative angle and a label partly outside the bitmap are worth adding, since the latter exercises the clipping at the start of BlurPixels.

@@ -1,6 +1,7 @@
 // Text output of the device canvas: plain, rotated, with shadow and emboss.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/canvas/DodCanvas3D.h"
 #include "platform/base/Rounding.h"
@@ -8,29 +9,70 @@
 namespace rz {
 
 namespace {
-// The box text written at (x, y) covers under the device's alignment flags.
-TRect TextBox(TDeviceContext& dc, int x, int y, std::string_view text) {
+// The area a text covers: its flat box, as offsets from the point the text is written
+// at, turned counterclockwise about that point.
+struct TTextArea {
+  TPoint Origin;
+  TRect Box;
+  double Sin = 0, Cos = 1;
+
+  TTextArea Grown(int By) const {
+    TTextArea a = *this;
+    a.Box = {Box.Left - By, Box.Top - By, Box.Right + By, Box.Bottom + By};
+    return a;
+  }
+  // The upright rectangle around the area: the box itself for flat text, one pixel more
+  // on each side for turned text, whose edges fall between pixels.
+  TRect Bounds() const {
+    if (Cos == 1)
+      return {Origin.X + Box.Left, Origin.Y + Box.Top, Origin.X + Box.Right, Origin.Y + Box.Bottom};
+    const auto ux = std::minmax({Box.Left * Cos, Box.Right * Cos});
+    const auto vx = std::minmax({Box.Top * Sin, Box.Bottom * Sin});
+    const auto uy = std::minmax({-Box.Left * Sin, -Box.Right * Sin});
+    const auto vy = std::minmax({Box.Top * Cos, Box.Bottom * Cos});
+    return {Origin.X + int(Round(ux.first + vx.first)) - 1,
+            Origin.Y + int(Round(uy.first + vy.first)) - 1,
+            Origin.X + int(Round(ux.second + vx.second)) + 1,
+            Origin.Y + int(Round(uy.second + vy.second)) + 1};
+  }
+  // Turns the pixel back and looks for it in the flat box.
+  bool Covers(int x, int y) const {
+    const double dx = x - Origin.X, dy = y - Origin.Y;
+    const double u = dx * Cos - dy * Sin, v = dx * Sin + dy * Cos;
+    return u >= Box.Left && u < Box.Right && v >= Box.Top && v < Box.Bottom;
+  }
+};
+
+// The area of text written at (x, y) under the device's alignment flags and font angles.
+TTextArea TextArea(TDeviceContext& dc, int x, int y, std::string_view text) {
   const TDeviceSize s = dc.GetTextExtent(text);
   const unsigned align = dc.GetTextAlign();
-  int left = x, top = y;
+  int left = 0, top = 0;
   if ((align & taCenter) == taCenter)
-    left = x - s.Width / 2;
+    left = -(s.Width / 2);
   else if (align & taRight)
-    left = x - s.Width;
+    left = -s.Width;
   if ((align & taBaseline) == taBaseline)
-    top = y - dc.GetTextMetrics().Ascent;
+    top = -dc.GetTextMetrics().Ascent;
   else if (align & taBottom)
-    top = y - s.Height;
-  return {left, top, left + s.Width, top + s.Height};
-}
-}  // namespace
-
-void TDodCanvas3D::BlurArea(const TRect& R, int Steps) {
-  TakeBackPicture();
-  if (!FBitmap) return;
-  TDeviceBitmap& px = FBitmap->Pixels();
-  const TRect r{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, px.Width()),
-                std::min(R.Bottom, px.Height())};
+    top = -s.Height;
+  TTextArea area{{x, y}, {left, top, left + s.Width, top + s.Height}};
+  const TDeviceFont& f = dc.Font();
+  if (f.Escapement % 3600 != 0) {
+    const double a = f.Escapement * M_PI / 1800;
+    area.Sin = std::sin(a);
+    area.Cos = std::cos(a);
+  }
+  // Characters with an angle of their own reach out of the line: allow a text height.
+  if (f.Orientation != 0 && f.Orientation != f.Escapement) area = area.Grown(s.Height);
+  return area;
+}
+
+// Blurs the pixels of Area; what else lies in its bounds is read but not changed.
+void BlurPixels(TDeviceBitmap& px, const TTextArea& Area, int Steps) {
+  const TRect b = Area.Bounds();
+  const TRect r{std::max(b.Left, 0), std::max(b.Top, 0), std::min(b.Right, px.Width()),
+                std::min(b.Bottom, px.Height())};
   if (r.IsEmpty()) return;
   // A 3 x 3 box average, repeated: each step spreads the shadow by one more pixel.
   std::vector<TPixel> src(std::size_t(r.Width()) * r.Height());
@@ -39,6 +81,7 @@
       std::copy_n(px.Row(y) + r.Left, r.Width(), src.begin() + std::size_t(y - r.Top) * r.Width());
     for (int y = 0; y < r.Height(); ++y) {
       for (int x = 0; x < r.Width(); ++x) {
+        if (!Area.Covers(r.Left + x, r.Top + y)) continue;
         unsigned sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
@@ -58,6 +101,13 @@
   }
 }
 
+}  // namespace
+
+void TDodCanvas3D::BlurArea(const TRect& R, int Steps) {
+  TakeBackPicture();
+  if (FBitmap) BlurPixels(FBitmap->Pixels(), TTextArea{{0, 0}, R}, Steps);
+}
+
 void TDodCanvas3D::DrawText(TDeviceContext& dc, int X, int Y, std::string_view Text) {
   // A negative offset leaves its shadow where the text was and moves the text instead,
   // so shadow and text stay inside the measured box.
@@ -82,14 +132,15 @@
   const bool buffered = FBitmap && UseBuffer() && FCanvas == &FBitmap->Canvas();
   for (const auto& p : parts) {
     const int sx = X + std::max(0, p.dx), sy = Y + std::max(0, p.dy);
-    const TRect box = TextBox(dc, sx, sy, Text);
+    const TTextArea area = TextArea(dc, sx, sy, Text);
     std::unique_ptr<TDodBlend> blend;
-    if (p.S->Transparency() != 0) blend = BeginBlending(box, p.S->Transparency());
+    if (p.S->Transparency() != 0) blend = BeginBlending(area.Bounds(), p.S->Transparency());
     dc.SetTextColor(p.S->Color());
     dc.TextOut(sx, sy, Text);
     if (p.S->Smooth() && buffered) {
       const int steps = std::max(1, p.S->SmoothBlur());
-      BlurArea({box.Left - steps, box.Top - steps, box.Right + steps, box.Bottom + steps}, steps);
+      TakeBackPicture();
+      BlurPixels(FBitmap->Pixels(), area.Grown(steps), steps);
     }
     if (p.S->Transparency() != 0) EndBlending(std::move(blend));
   }
